The inspection tests alter bytes inside a package but barely cover files whose length is wrong. An interrupted download leaves a shorter package, and signing after the merge leaves a longer one. Both are ordinary, yet neither outcome is pinned for `--list` and `--verify`. Please cover packages cut in the digest table and in the last product, packages with bytes or a second whole package behind them, and a stub cut inside its branding block. The exact length at which the blocks still count as found should be pinned too. The tool's behaviour must not change.

The table of spoiled packages changes fields and bytes but leaves the file at the length the merge wrote. The nearest cases are the one that moves the digest table's stored position past the end and the one that makes that position wrap round. Both simulate a table outside the file by editing the directory block. A package that loses its tail in a download is different, because its directory block is correct and the file under it is too short.

That difference matters because of what the check has to work with. After a plain truncation, each byte still present is the byte the merge wrote, so the stub's image shows no damage. The fault appears only when the positions in the directory block are compared with the file's real length. The present cases reach that comparison only with altered positions, and a regression in how the tool obtains the length could slip past them.

I want three cuts, each chosen for a boundary. The first drops one byte, the smallest possible loss. The second drops the whole digest table, which has two records of `kTableEntrySize` bytes, 16 each, so the last product ends exactly at the end of the file. The third drops one byte more, so `tool.exe` itself is short. The first two should be reported as a digest table that reaches past the end. The third should be reported as a directory fault that names entry 1, because an incomplete product is the more useful thing to tell the user.

Take a package of 20000 bytes as an example. Its table begins at byte 19968 and ends at 20000. Today the case that moves the table stores 19984 as its position, so the table would end at 20016 in a file that still has 20000 bytes. With the one-byte cut, the position stays 19968 and the file has 19999 bytes, so the table ends one byte too far. The message should begin with the same words, "damaged package: its digest table reaches byte", and `--list` should show the same reason in its payload digest line.

The opposite direction needs a passing case. The digest format puts the table right behind the last entry so that a publisher can append a signature afterwards. Bytes behind the table are therefore legitimate, and `--verify` must accept them with an empty standard error. If someone tightened the placement check so that the table had to end exactly at the end of the file, signed packages would be refused. I use 64 filler bytes, because their content must not matter.

Filler contains no markers, so it cannot show whether the block search is misled by what follows a package. The test with one package inside another already has both packages at hand, so I extend it with a file that holds the outer package followed by the complete inner one. The expected title is still `Outer`, the branding block is still at `kBrandingPos`, which is 1000, and verification still passes. I write this to a path of its own, so `outer.pkg` and the check that it cannot be merged again are unaffected.

For files that are no package, the present lines cut a stub one byte before the end of its directory block and expect "no directory block found". The branding block has no such case. The only input that gives the branding message is a text file without any marker, whereas a stub cut at `kBrandingPos + kBrandingSize - 1` does begin a branding block and never completes it. A search that accepted the leading marker alone would pass the text case and fail this one. I run both `--list` and `--verify` on it, because both have to refuse such a file.

The command-line cases show the refusal but not the exact point where it stops. `FindBlocks` takes the hits and the file length, so a small direct test can pin that point. A stub that ends at `kDirectoryPos + kDirectorySize` must give an empty reason and both positions, and one byte less must give a reason. I scan the shortened bytes again for each length instead of reusing the full stub's hits, since hits beyond the end would describe a file that cannot exist. I only require a non-empty reason there, because the wording is already checked through the tool.

I considered a separate test for the cut packages, but the spoil table already runs both modes and checks the exit code, the message, the `--list` line and the number of entry lines. New rows get all of that without another loop. `Spoil::change` receives the whole image by reference, so it can resize the string as easily as alter a byte, and the structure needs no new member.

No program code has to change, since these expectations follow from the documented digest layout and from messages the tests already rely on. The one assumption I make is that the directory's own check probably comes before the digest table's placement, because in the third cut both are out of range. The opening comment of the tests should also mention files that are cut short or lengthened, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// --list and --verify on good, spoiled and foreign files, and finding the
-// blocks in files read in chunks.
+// --list and --verify on good, spoiled, cut, lengthened and foreign files, and
+// finding the blocks in files read in chunks or cut short.
 #include <functional>
 
 #include "merge/stub_image.h"
@@ -112,6 +112,20 @@
         {"the table placed past the end",
          [](std::string& s) { SetU32(s, DirectoryField(payload_digest::kTableAtAt), static_cast<std::uint32_t>(s.size() - 16)); },
          kExitFailed, "damaged package: its digest table reaches byte", "payload digest: XXH3-128, invalid (its digest table"},
+        // Files whose length is not what the merge wrote. Every byte still there is unchanged, so a cut
+        // shows only where the directory block's positions meet the file's real end.
+        {"the last byte cut off", [](std::string& s) { s.pop_back(); }, kExitFailed,
+         "damaged package: its digest table reaches byte", "payload digest: XXH3-128, invalid (its digest table"},
+        {"the whole digest table cut off",
+         [](std::string& s) { s.resize(s.size() - 2 * payload_digest::kTableEntrySize); }, kExitFailed,
+         "damaged package: its digest table reaches byte", "payload digest: XXH3-128, invalid (its digest table"},
+        // One byte more and tool.exe itself is short, which is the directory's fault to report.
+        {"the last product byte cut off as well",
+         [](std::string& s) { s.resize(s.size() - 2 * payload_digest::kTableEntrySize - 1); }, kExitFailed,
+         "entry 1: \"tool.exe\" reaches byte", "directory: fault: entry 1: \"tool.exe\" reaches byte"},
+        // A publisher's signature goes behind the digest table, so bytes there are no damage.
+        {"bytes appended behind the digest table", [](std::string& s) { s.append(64, '#'); }, kExitOk, "",
+         "payload digest: XXH3-128, valid (version 2)\n"},
         {"the table's place wrapping round",
          [](std::string& s) { SetU32(s, DirectoryField(payload_digest::kTableAtAt), 0xFFFFFFF0u); }, kExitFailed,
          "damaged package: its digest table reaches byte 4294967312, past the end", "payload digest: XXH3-128, invalid"},
@@ -189,6 +203,14 @@
     EXPECT_EQ(Run({"--verify", cut}), kExitFailed);
     EXPECT_NE(err.find("no directory block found"), std::string::npos) << err;
 
+    // Cut one byte before the end of the branding block, the file still has that block's leading
+    // marker, but a block that only begins is not found either.
+    const std::string cutEarly = File("cut-early.bin", SyntheticStub().substr(0, kBrandingPos + kBrandingSize - 1));
+    for (const char* mode : {"--list", "--verify"}) {
+        EXPECT_EQ(Run({mode, cutEarly}), kExitFailed) << mode;
+        EXPECT_NE(err.find("no branding block found"), std::string::npos) << err;
+    }
+
     // Errors in the arguments themselves exit with kExitRefused, as distinct from kExitFailed for
     // a bad package.
     EXPECT_EQ(Run({"--verify"}), kExitRefused);
@@ -226,6 +248,14 @@
     EXPECT_EQ(Run({"-o", Path("again.pkg"), "--stub", outer, index}), kExitRefused);
     EXPECT_NE(err.find("already merged"), std::string::npos) << err;
     EXPECT_FALSE(FileExists(Path("again.pkg")));
+
+    // A whole package appended behind the outer one brings further markers, this time past the
+    // digest table. The blocks in front are still the ones reported and checked.
+    const std::string trailed = File("trailed.pkg", ReadFileText(outer) + ReadFileText(inner));
+    ASSERT_EQ(Run({"--list", trailed}), kExitOk) << err;
+    EXPECT_NE(out.find("title: Outer\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("branding block: " + std::to_string(kBrandingPos) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(Run({"--verify", trailed}), kExitOk) << err;
 }
 
 // ScanMarkers has a stream form, which the existing comment describes as reading in chunks with
@@ -258,3 +288,24 @@
     EXPECT_EQ(inMemory.branding, hits.branding);
     EXPECT_EQ(inMemory.directory, hits.directory);
 }
+
+// A block counts only when it lies inside the file to its last byte, and one byte decides it.
+TEST(MergeMarkers, ABlockIsFoundOnlyWhenTheFileHoldsItWhole)
+{
+    const std::string stub = SyntheticStub();
+    // Looks for the blocks in the stub's first length bytes, as in a file cut off there.
+    const auto find = [&stub](std::size_t length, BlockPlacement& placement) {
+        const std::string bytes = stub.substr(0, length);
+        const MarkerHits hits = ScanMarkers(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return FindBlocks(hits, length, placement);
+    };
+
+    // The stub's tail is not needed: the file may end with the directory block.
+    BlockPlacement placement;
+    EXPECT_EQ(find(kDirectoryPos + kDirectorySize, placement), "");
+    EXPECT_EQ(placement.branding, kBrandingPos);
+    EXPECT_EQ(placement.directory, kDirectoryPos);
+
+    EXPECT_NE(find(kDirectoryPos + kDirectorySize - 1, placement), "");
+    EXPECT_NE(find(kBrandingPos + kBrandingSize - 1, placement), "");
+}
